The document observer tests only count callbacks. They show that an edit produced at least one tree change, but not which node was reported as the changed parent, so a document naming the wrong node would still pass. They also never check that an observer stays silent once it is removed.

Please have the observer tests verify the reported parent for replaced content, for inserted markup and for a removed element. They should also confirm that a removed observer hears nothing more, and that a removed element counts as destroyed only when its last reference goes.

`RecordingObserver` implements both callbacks of `DocumentObserver`, but `OnTreeChanged` leaves its `Node*` parameter unnamed and only increments `changes`. The one test built on it, `ObserversHearOfEdits`, can therefore say no more than `EXPECT_GT(observer.changes, 0)`. The interface documents that argument as the node whose children were added or removed, and the layout and event layers are meant to hang on this interface. A wrong parent would probably mislead them, and today no check in this test would catch it.

Take the existing input, a DIV with id `a` holding a P with the text `x`, whose content becomes `<b></b>`. Under the present lines the test sees `changes` above 0 and `destroyed` equal to 2. If the document passed the BODY, or even a null pointer, to `OnTreeChanged`, both results would be the same. With the parents recorded, the test also demands that the tree node of `a` is among them, and a report naming only the BODY fails.

I want the observer to keep each reported parent in a vector and answer one question through `SawChangeUnder`: was this node reported at least once? Comparing the whole vector with an expected sequence would be stricter, but the existing comment says that the number of tree changes is not fixed. An exact list would tie the test to how many steps an edit takes internally. Keeping only the last parent would have a similar flaw, because it would depend on the order of those steps.

The recorded pointers must never be dereferenced, since a reported parent could be destroyed later. `SawChangeUnder` only compares addresses, and the vector holds pointers to const nodes. Address reuse cannot confuse the answers either, because each node I ask about is alive throughout: the test holds a reference to it while the observer is registered.

One parent is not enough to show that the argument follows the edit, so I want a second test with two different answers. On a BODY holding the empty DIVs `a` and `b`, inserting `<i></i>` at `beforeEnd` of `a` changes the children of `a`, so `a` must be reported and the BODY must not. Removing `b` with a null `outerHTML` changes the children of the BODY, so the BODY must be reported and `a` must not. A fresh observer for each edit keeps the first edit's records out of the second edit's checks.

The removal also lets me pin down when `OnNodeDestroyed` arrives. The engine destroys a node when it has neither a parent nor a reference. While the test still holds `b`, `destroyed` must be 0 even though the element is already out of the tree. After `b.Reset()` it must be 1, because `b` has no children. The existing count of 2 covers only nodes that nobody references, so it says nothing about this delay.

`RemoveObserver` is called today only as cleanup at the end of the test, so its effect goes unchecked. I can keep the reference to `a` in a local, remember `changes`, remove the observer and replace the content again with `<i></i>`. That second edit destroys the B element, so an observer still registered would see `destroyed` rise from 2 to 3 and `changes` go up. The test requires both counts to stay put. The extra reference to `a` does not affect the count of 2, since `a` itself stays in the tree.

Everything here uses interfaces that the tests already have: `TreeNodeOf` gives the node behind an element pointer, and `get_body` gives the BODY. The only additions outside the observer and its tests are the standard headers for `std::find` and `std::vector`. The existing checks keep their values, and every observer is still removed before it goes out of scope, because the document outlives it.

@@ -9,6 +9,9 @@
 #include "platform/mshtml/document.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/mshtml/element.h"
 #include "tests/platform/mshtml/html_test_util.h"
@@ -313,12 +316,21 @@
     EXPECT_EQ(L"<P id=b>text</P>", OuterHtml(child.Get()));
 }
 
-// Counts the two callbacks the document makes to an observer.
+// Counts the two callbacks the document makes to an observer and keeps the reported parents.
 struct RecordingObserver : snapvue::html::DocumentObserver {
-    void OnTreeChanged(snapvue::html::Node*) override { ++changes; }
+    void OnTreeChanged(snapvue::html::Node* parent) override {
+        ++changes;
+        parents.push_back(parent);
+    }
     void OnNodeDestroyed(snapvue::html::Node*) override { ++destroyed; }
+    // True when node was reported at least once as the parent of a change.
+    bool SawChangeUnder(const snapvue::html::Node* node) const {
+        return std::find(parents.begin(), parents.end(), node) != parents.end();
+    }
     int changes = 0;
     int destroyed = 0;
+    // Compared by address only, because a reported parent may be destroyed later.
+    std::vector<const snapvue::html::Node*> parents;
 };
 
 TEST(DocumentTest, ObserversHearOfEdits) {
@@ -327,14 +339,52 @@
     Document* tree = Document::FromInterface(document.Get());
     ASSERT_NE(nullptr, tree);
     tree->AddObserver(&observer);
-    ASSERT_EQ(S_OK, ById(document.Get(), L"a")->put_innerHTML(Bstr(L"<b></b>").Get()));
+    auto target = ById(document.Get(), L"a");
+    ASSERT_EQ(S_OK, target->put_innerHTML(Bstr(L"<b></b>").Get()));
     EXPECT_GT(observer.changes, 0);
+    EXPECT_TRUE(observer.SawChangeUnder(snapvue::html::TreeNodeOf(target.Get())));
     // Replacing the content of a destroys the P and its text node: 2. The count of tree changes is
     // not fixed, only that there was at least one.
     EXPECT_EQ(2, observer.destroyed);  // the P and its text
     // The observer is a stack object registered by pointer. It is removed before it goes out of
     // scope, because the document, declared earlier, outlives it.
     tree->RemoveObserver(&observer);
+
+    // A removed observer hears of neither the next change nor the destroyed B.
+    const int changes = observer.changes;
+    ASSERT_EQ(S_OK, target->put_innerHTML(Bstr(L"<i></i>").Get()));
+    EXPECT_EQ(changes, observer.changes);
+    EXPECT_EQ(2, observer.destroyed);
+}
+
+TEST(DocumentTest, ObserversHearWhichParentChanged) {
+    auto document = LoadHtml("<body><div id=a></div><div id=b></div></body>");
+    Document* tree = Document::FromInterface(document.Get());
+    ASSERT_NE(nullptr, tree);
+    ComPtr<IHTMLElement> body;
+    ASSERT_EQ(S_OK, document->get_body(body.GetAddressOf()));
+    auto a = ById(document.Get(), L"a");
+    auto b = ById(document.Get(), L"b");
+
+    // Markup put inside a changes the children of a, not those of the BODY.
+    RecordingObserver inserting;
+    tree->AddObserver(&inserting);
+    EXPECT_EQ(S_OK, a->insertAdjacentHTML(Bstr(L"beforeEnd").Get(), Bstr(L"<i></i>").Get()));
+    tree->RemoveObserver(&inserting);
+    EXPECT_TRUE(inserting.SawChangeUnder(snapvue::html::TreeNodeOf(a.Get())));
+    EXPECT_FALSE(inserting.SawChangeUnder(snapvue::html::TreeNodeOf(body.Get())));
+
+    // Taking b out changes the children of the BODY.
+    RecordingObserver removing;
+    tree->AddObserver(&removing);
+    EXPECT_EQ(S_OK, b->put_outerHTML(nullptr));
+    EXPECT_TRUE(removing.SawChangeUnder(snapvue::html::TreeNodeOf(body.Get())));
+    EXPECT_FALSE(removing.SawChangeUnder(snapvue::html::TreeNodeOf(a.Get())));
+    // b is destroyed only when its last reference goes.
+    EXPECT_EQ(0, removing.destroyed);
+    b.Reset();
+    EXPECT_EQ(1, removing.destroyed);
+    tree->RemoveObserver(&removing);
 }
 
 }  // namespace
